The checks in tst_power.cpp with a screen-saver service present are too weak to show that PowerAssertion lets go exactly once. After the first release, they count the cookies still active and do not look at the recorded calls again. A repeated release, a play and pause round that never asks the service, or a second assertion that never inhibits beside the first can all pass unnoticed. The test should pin down which cookie is held at each stage and the full sequence of Inhibit and UnInhibit calls, without losing any present check.

The service in this test keeps two records: active, a std::set<uint> of cookies, and calls, a list of what it was asked. The test checks calls exactly only once, after the doubled Create. After the doubled Release it checks that there are two calls and that the second starts with "UnInhibit ". From then on it looks only at Active(), which returns the size of the set. A size says how many cookies remain, but neither which ones they are nor how the service got there.

The play and pause loop suffers most from this. It runs Create and Release seven times and then compares Active() with size_t(0), which is also the value before the loop begins. If Create sent nothing in the first round, Active() would still be 0 at the end, and the present check would pass. Under the new checks, the same round fails straight after Create, because the recorded calls lack the expected Inhibit and the active cookies are empty instead of holding 43.

The part with two assertions has a similar gap. Its comment says that two are held at once, but nothing is checked while gone is alive. If gone never inhibited, the size after its scope would be 1 and the size after a.Release() would be 0, exactly as the test expects today. Likewise, if the destructor sent UnInhibit 51 twice, the second request would probably leave the set unchanged, because cookie 51 has already been removed. The sizes would again be 1 and 0. With the full list of calls compared, the repeated UnInhibit 51 makes the lists differ.

The cause is that the set of cookies absorbs the very mistakes this test should find, so I compare both records. Active() returns the cookies themselves as a QList<uint>, in the ascending order of the set, and the test keeps a running list of expected calls that grows with every step. I considered adding only a count of calls after the loop. That would catch a missing or repeated request, but not a release that names the wrong cookie, and a mismatch would give little help in finding the step that went wrong.

I choose QList<uint> over returning the std::set because QCOMPARE knows how to report a differing element of a QList, while a std::set would probably fail without showing its values. The copy is still made under the lock, so the service thread can go on while the test compares. Every check that used the size becomes a comparison with an exact list, which implies the old size: a list holding only 42 has one element, and an empty list has none. The check on the second call also becomes stricter, since "UnInhibit 42" starts with "UnInhibit ".

Naming cookies by number is safe because next starts at 41 and is raised before use. The first assertion gets 42, the seven rounds get 43 to 49, a then gets 50, and gone gets 51. I let the loop run over the cookie numbers themselves, from 43 while below 50, which keeps the seven rounds. Since the test now depends on this numbering, the comment at next should say so; otherwise someone could change the starting value without expecting a failure elsewhere.

The new checks after each Release rely on the UnInhibit call having reached the service when Release returns. That is no new assumption, because the present test already compares the number of calls and the active size straight after a release. The reason "x" in the expected call for gone follows from the first recorded call, where the name given to Create appears after the application name. The header also says that Release drops an assertion only when one is held, so the doubled Release must add just one call.

What the test should pin down is therefore the state between steps as well as the end. Inside the inner scope both 50 and 51 must be active; after it only 50 may remain, and after a.Release() none. The last four calls must be the two Inhibit requests, then UnInhibit 51, then UnInhibit 50. The checks inside the loop run in every round, so a failure stops at the round that caused it.

@@ -26,7 +26,8 @@
     std::mutex lock;
     std::set<uint> active; // guarded by lock
     QStringList calls;     // guarded by lock
-    // Raised before use, so the first cookie handed out is 42.
+    // Raised before use, so the first cookie handed out is 42 and each later one is one higher. The
+    // test names the cookies it expects by these numbers.
     uint next = 41;        // service thread only
 
 public Q_SLOTS:
@@ -56,9 +57,13 @@
         std::lock_guard<std::mutex> g(service->lock);
         return service->calls;
     }
-    size_t Active() {
+    // The cookies that still inhibit, in ascending order; likewise a copy taken under the lock.
+    QList<uint> Active() {
         std::lock_guard<std::mutex> g(service->lock);
-        return service->active.size();
+        QList<uint> cookies;
+        for (uint cookie : service->active)
+            cookies << cookie;
+        return cookies;
     }
 
 private Q_SLOTS:
@@ -120,29 +125,41 @@
         a.Create("NoDisplaySleepAssertion", 255, "Palying Video"); // already held: no second inhibit
         QVERIFY(a.Held());
         QVERIFY(a.Inhibiting());
-        QCOMPARE(Calls(), QStringList{"Inhibit TarnelPlayer Palying Video"});
-        QCOMPARE(Active(), size_t(1));
+        // Grows with every step below, so a missing or repeated call shows where it happens.
+        const QString inhibit = "Inhibit TarnelPlayer Palying Video";
+        QStringList expected{inhibit};
+        QCOMPARE(Calls(), expected);
+        QCOMPARE(Active(), QList<uint>{42});
         a.Release();
         a.Release(); // none held: nothing to release
-        QCOMPARE(Calls().size(), 2);
-        QVERIFY(Calls().at(1).startsWith("UnInhibit "));
-        QCOMPARE(Active(), size_t(0));
+        expected << "UnInhibit 42";
+        QCOMPARE(Calls(), expected);
+        QCOMPARE(Active(), QList<uint>());
 
-        for (int i = 0; i < 7; ++i) { // play and pause, any number of times
+        // Play and pause, seven times. Each round has to ask anew and let go of its own cookie.
+        for (uint cookie = 43; cookie < 50; ++cookie) {
             a.Create("NoDisplaySleepAssertion", 255, "Palying Video");
+            expected << inhibit;
+            QCOMPARE(Calls(), expected);
+            QCOMPARE(Active(), QList<uint>{cookie});
             a.Release();
+            expected << QString("UnInhibit %1").arg(cookie);
+            QCOMPARE(Calls(), expected);
+            QCOMPARE(Active(), QList<uint>());
         }
-        QCOMPARE(Active(), size_t(0));
         // Two assertions are held at once from here. The inner one ends with its scope, and the
         // one cookie left must be that of a.
         a.Create("NoDisplaySleepAssertion", 255, "Palying Video");
         {
             PowerAssertion gone;
             gone.Create("NoDisplaySleepAssertion", 255, "x");
+            QCOMPARE(Active(), (QList<uint>{50, 51}));
         }
-        QCOMPARE(Active(), size_t(1)); // the destroyed one let go of its own
+        QCOMPARE(Active(), QList<uint>{50}); // the destroyed one let go of its own
         a.Release();
-        QCOMPARE(Active(), size_t(0));
+        QCOMPARE(Active(), QList<uint>());
+        expected << inhibit << "Inhibit TarnelPlayer x" << "UnInhibit 51" << "UnInhibit 50";
+        QCOMPARE(Calls(), expected);
     }
 };
 
